The skin preview picks its number of band threads from the processors the whole machine has online. When the launcher is confined to fewer processors, by taskset or a container's CPU set, it still starts threads for the whole machine, and they compete for the few it may use. The count should respect the processors the launcher is allowed to run on. Pictures must stay the same.

Today `online_processors` asks `sysconf` for `_SC_NPROCESSORS_ONLN` and nothing else. That figure describes the machine, not the process: it takes no account of a CPU affinity mask. The result goes to `band_count`, which limits it with `MAX_BANDS`, and the default `FrameRenderer` takes its number of bands from there. On a 16-processor machine with the process pinned to two processors, the function returns 16 and `band_count` turns that into 6 bands. Six bands then share two processors, so they mostly wait for each other and pay for context switches.

The mask itself is available from `sched_getaffinity`, and passing 0 as the pid means the calling thread. That is the right thread to ask about, because a new thread inherits the mask of the thread that creates it, and a renderer built with the default argument starts its pool on the thread that evaluated the count. I keep the change inside `online_processors` rather than in `band_count`. The latter is a pure mapping from a count to a number of bands, and the tests rely on fixed answers such as 6 for 8 processors and 2 for an unknown count. The signature also stays, so callers need no change. With the same 16-processor machine and two allowed processors, the new code takes the smaller of 16 and 2 and returns 2, which gives 2 bands. Without any restriction the mask holds all 16, and the function still returns 16.

The awkward part is the size of the mask. One `cpu_set_t` covers `CPU_SETSIZE` processors, and the kernel rejects a buffer shorter than its own mask, which can happen on kernels configured for very large machines. So I start with one set and double the buffer until the call succeeds, stopping at the limit of 65536 processors that the function already applies as `1 << 16`. I do not look at `errno`: a failure for another reason, such as a sandbox that forbids the call, costs only a few more short calls before the loop gives up. A `std::vector` holds the sets, so there is nothing to free by hand.

The two sources can fail independently. If the mask cannot be read, the online count is used exactly as before. If `sysconf` gives no usable number, the allowed count is returned when there is one, and `std::nullopt` remains the answer only when both are unknown. `sched_getaffinity` is a Linux call, which probably suits this program, since its memory helpers already deal in huge pages, but the supported platforms still have to be checked.

A test can pin its own thread to one processor from its current mask, expect `online_processors()` to return 1, and then restore the mask. The pictures should not be affected, because a frame is documented as independent of the band count. Comparing a frame rendered while pinned with one rendered at six bands would confirm that.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <utility>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include "headless/skinview/model.hpp"
@@ -337,12 +338,37 @@
     return std::min(*processors, MAX_BANDS);
 }
 
+namespace {
+
+constexpr unsigned MAX_PROCESSORS = 1 << 16;
+
+// The processors the calling thread, and so every thread it starts, may run on: fewer than the
+// machine has under taskset or in a container's CPU set. None when the system does not say.
+std::optional<unsigned> allowed_processors()
+{
+    // The system refuses a mask shorter than its own, so the mask grows until it fits.
+    for (std::size_t sets = 1; sets * CPU_SETSIZE <= MAX_PROCESSORS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) != 0)
+            continue;
+        const int count = CPU_COUNT_S(bytes, mask.data());
+        return count > 0 ? std::optional<unsigned>(static_cast<unsigned>(count)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The processors online, less those this thread may not run on.
 std::optional<unsigned> online_processors()
 {
+    const std::optional<unsigned> allowed = allowed_processors();
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (count <= 0)
-        return std::nullopt;
-    return static_cast<unsigned>(std::min<long>(count, 1 << 16));
+        return allowed;
+    const auto online = static_cast<unsigned>(std::min<long>(count, MAX_PROCESSORS));
+    return allowed ? std::min(online, *allowed) : online;
 }
 
 namespace {
